The AVX2 one-pass conversion of line breaks to CR LF leaves its vector steps as soon as the whole groups run out. Up to thirty-two last bytes, and so the whole of any input of thirty-two bytes or fewer, are decided byte by byte, and so is everything from the start of a group that holds a Ctrl-Z up to that Ctrl-Z. Short inputs therefore gain nothing from AVX2. Let these stretches use the vector steps too. The output, the count of bytes taken, and the stops before a Ctrl-Z and before a final CR must stay as the contract has them.

In lineBreaksToCrLfAvx2() a group is taken only while a byte follows it, because the byte after a CR decides whether that CR is a break of its own. When the loop ends, the rest goes to lineBreaksToCrLfByteByByte(). That rest is one to thirty-two bytes long after a normal run. It is the whole input when count is 32 or less, because the first group is tried only for count > 32.

The second way into the byte-by-byte routine is a Ctrl-Z. crLfGroup() tests its thirty-two bytes for one and returns false with nothing written. The caller then hands over everything from that group on, and the byte-by-byte routine works its way up to the Ctrl-Z. A Ctrl-Z at the group's last place therefore means thirty-one bytes decided singly, although the vector comparison has just seen all of them.

None of this is wrong in its results; the need is only for speed on short inputs and on the ends of long ones. I have no measurements. A padded group costs a small fixed amount, so for a rest of two or three bytes it probably gains nothing, while for a rest of twenty or thirty it probably does. A benchmark over lengths 1 to 64 is the thing to check before relying on it.

The natural way is to put the leftover bytes into a local buffer padded with NULs, run one group over them and copy out only their own results. A NUL is neither CR, LF, FF nor Ctrl-Z, so the padding adds no break and no stop. The alternative of re-reading the last thirty-two bytes of the input, overlapping the previous group, doesn't suit this conversion, because each break shifts the output and the overlapped bytes would have to be found again in it. It also does nothing for inputs shorter than a group.

crLfGroup() can't be called on such a buffer as it stands, for two reasons. It refuses any group with a Ctrl-Z, where I want the bytes before the Ctrl-Z converted. It also treats a CR at the end of the bytes as a break, because the NUL after it is not an LF, while the contract says that this CR is not taken. So I split it into its parts: breaksAmong() finds the breaks, ctrlZsAmong() gives the mask of Ctrl-Zs, and writeCrLfGroup() writes a group from its bytes and its breaks. crLfGroup() becomes those three in sequence, with the same refusal on a Ctrl-Z, and the new lastCrLfGroup() uses the same parts with its own rule for what is taken.

Writing from a register rather than from in changes one detail. The present code sets out[32] to kLf when the break is at place 31 and to in[31] otherwise. In asLf every break is already an LF and every other byte is unchanged, so byte 31 of asLf is that same value in both cases, and one _mm256_extract_epi8() replaces the choice.

lastCrLfGroup() needs the byte before the group and the byte after it as well, since breaksAmong() compares with both neighbours. I use a buffer of thirty-four bytes: the byte before at index 0, the group at 1 to 32, and a NUL at 33. The three loads start at indices 0, 1 and 2, and the last ends exactly at index 33. Only a CR matters as the byte before, so index 0 is kCr when afterCr is true and zero otherwise, which keeps a pair split between two groups from gaining a second CR.

The number of bytes taken is the place of the first Ctrl-Z, or rest when there is none. If that reaches rest and the last byte is a CR, it is one less. A CR right before a Ctrl-Z is different: the byte after it is there and isn't an LF, so the CR is a break and is taken. Finding the breaks on the bytes as they are, Ctrl-Z included, gives that without a special case.

Breaks at or after the place where taking stops are then cleared from the mask. Each of the 32 - taken bytes there is written exactly once, after everything that counts, so the useful size is the written length minus that number. Only that size is copied to out, so nothing at all is written past the end returned, which is less than kCrLfSlack allows.

Take the three bytes a, LF, Ctrl-Z. Under the present lines count is 3, no group is tried, and the byte-by-byte routine returns a, CR, LF with 2 taken. Under the new lines the Ctrl-Z is at place 2, so taken is 2, and the only break is at place 1. writeCrLfGroup() ends 33 bytes on, the size is 33 - 30 = 3, and the same three bytes come out with 2 taken.

Take a, b, CR as a whole input. The contract wants ab and 2 taken, because the CR's next byte isn't known. In the new group the CR is followed by a NUL and is marked as a break, but taken drops from 3 to 2 and the mask from place 2 on is cleared. The group then has no break, 32 bytes are written, and 32 - 30 leaves the two bytes ab.

Two sizes need care. The result buffer holds 64 bytes: thirty-two breaks fill it exactly, and the last eight bytes write sixteen from place 48 at most. The rest can also be longer than thirty-two when the loop stopped at a Ctrl-Z, so the copy into the buffer is capped at 32, for which I include <algorithm>. In that case the Ctrl-Z is among those thirty-two, so the bytes beyond them never matter. An empty input has no last byte to look at, so lineBreaksToCrLfAvx2() returns early for count 0.

A test should compare this routine with lineBreaksToCrLfByteByByte(), in both the count taken and the bytes written, for every length from 0 to a little over 96. It should place a CR, LF, FF, CR LF pair and Ctrl-Z at each position, and also use runs made only of breaks. The cases most likely to go wrong are a pair across the boundary between the last whole group and the rest, a CR as the last byte, and a CR just before a Ctrl-Z.

The signature and the row in the table stay as they are, so callers notice only the speed. The shared header has a comment saying that this conversion's last bytes, and a group with a Ctrl-Z, go byte by byte. For AVX2 that sentence goes out of date and should be corrected separately, since it describes the path taken and not the contract.

@@ -5,6 +5,7 @@
 // CMake builds this file only for x86-64.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -118,24 +119,30 @@
   return out + (lfs != 0 ? 33 : 32);
 }
 
-// One group of thirty-two of the one-pass conversion at `in`, `prev` its
-// bytes one place earlier, of which the thirty-third after (in[32]) must be
-// there: each line break as CR LF. The breaks are found with the bytes
-// around each, and then go as the LF expansion's LFs do, turned into LFs
-// first. False, and nothing written, when the group holds a Ctrl-Z. Writes
-// up to kCrLfSlack bytes past the end it leaves in `out`.
-TIDYLINE_AVX2_CODE inline bool crLfGroup(const char* in, __m256i prev, char*& out) {
+// The line breaks of the one-pass conversion among a group's bytes, 0xFF at
+// each: FF, a CR that no LF follows, an LF that no CR precedes. `prev` and
+// `next` are the group's bytes one place earlier and one place later.
+TIDYLINE_AVX2_CODE inline __m256i breaksAmong(__m256i prev, __m256i bytes, __m256i next) {
   const __m256i cr = _mm256_set1_epi8(kCr);
   const __m256i lf = _mm256_set1_epi8(kLf);
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
-  __m256i ctrlZ = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCtrlZ));
-  if (!_mm256_testz_si256(ctrlZ, ctrlZ)) return false;
-  __m256i breaks = _mm256_or_si256(
-      _mm256_or_si256(
-          _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kFormFeed)),
-          _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(bytes, cr))),
-      _mm256_andnot_si256(_mm256_cmpeq_epi8(prev, cr), _mm256_cmpeq_epi8(bytes, lf)));
+  __m256i formFeeds = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kFormFeed));
+  __m256i crAlone = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(bytes, cr));
+  __m256i lfAlone = _mm256_andnot_si256(_mm256_cmpeq_epi8(prev, cr), _mm256_cmpeq_epi8(bytes, lf));
+  return _mm256_or_si256(formFeeds, _mm256_or_si256(crAlone, lfAlone));
+}
+
+// The places of a group's Ctrl-Zs, as the bits of a mask.
+TIDYLINE_AVX2_CODE inline unsigned ctrlZsAmong(__m256i bytes) {
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCtrlZ))));
+}
+
+// Writes a group's bytes with each of its `breaks` (0xFF at each) as CR LF:
+// they go as the LF expansion's LFs do, turned into LFs first. Returns the
+// end of what it wrote; writes up to kCrLfSlack bytes past it, and never
+// past the sixty-fourth byte of `out`.
+TIDYLINE_AVX2_CODE inline char* writeCrLfGroup(__m256i bytes, __m256i breaks, char* out) {
+  const __m256i lf = _mm256_set1_epi8(kLf);
   auto places = static_cast<unsigned>(_mm256_movemask_epi8(breaks));
   __m256i asLf = _mm256_blendv_epi8(bytes, lf, breaks);
   if ((places & (places - 1)) != 0) {
@@ -145,17 +152,60 @@
     out = expandEightOf(low, places, out);
     out = expandEightOf(_mm_srli_si128(low, 8), places >> 8, out);
     out = expandEightOf(high, places >> 16, out);
-    out = expandEightOf(_mm_srli_si128(high, 8), places >> 24, out);
-    return true;
+    return expandEightOf(_mm_srli_si128(high, 8), places >> 24, out);
   }
   // As expandGroup(): the break a CR where it stands, and the bytes after
   // it from one place earlier.
   __m256i withCr = _mm256_xor_si256(asLf, _mm256_and_si256(breaks, _mm256_set1_epi8(kLf ^ kCr)));
   __m256i result = _mm256_blendv_epi8(withCr, oneUp(asLf), fromHere(placeOrNone(places) + 1));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
-  out[32] = (places >> 31) != 0 ? kLf : in[31];
-  out += places != 0 ? 33 : 32;
+  // The last byte, moved up: an LF when it is the break.
+  out[32] = static_cast<char>(_mm256_extract_epi8(asLf, 31));
+  return out + (places != 0 ? 33 : 32);
+}
+
+// One group of thirty-two of the one-pass conversion at `in`, `prev` its
+// bytes one place earlier, of which the thirty-third after (in[32]) must be
+// there: each line break as CR LF. False, and nothing written, when the
+// group holds a Ctrl-Z. Writes up to kCrLfSlack bytes past the end it
+// leaves in `out`.
+TIDYLINE_AVX2_CODE inline bool crLfGroup(const char* in, __m256i prev, char*& out) {
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+  if (ctrlZsAmong(bytes) != 0) return false;
+  out = writeCrLfGroup(bytes, breaksAmong(prev, bytes, next), out);
   return true;
+}
+
+// What crLfGroup() leaves of the one-pass conversion: `rest` bytes, from one
+// to thirty-two, or more when a Ctrl-Z is among the first thirty-two. They
+// go through a group of their own whose other bytes are NULs, which are no
+// break. Takes the bytes before the first Ctrl-Z, but not a CR that ends
+// the `rest` bytes, and copies only the results of those taken to `out`.
+// With `afterCr`, the byte before `in` was a CR.
+TIDYLINE_AVX2_CODE inline CrLfProgress lastCrLfGroup(const char* in, std::size_t rest, bool afterCr,
+                                                     char* out) {
+  // The byte before the group, the group, and the byte after it.
+  char group[34] = {};
+  if (afterCr) group[0] = kCr;
+  std::memcpy(group + 1, in, std::min<std::size_t>(rest, 32));
+  __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 1));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 2));
+  // A CR just before a Ctrl-Z is taken: the byte after it is there.
+  std::size_t taken = std::min<std::size_t>(placeOrNone(ctrlZsAmong(bytes)), rest);
+  if (taken == rest && in[rest - 1] == kCr) --taken;
+  // From there on nothing is a break, so each byte not taken is one byte at
+  // the end of the result.
+  __m256i breaks = _mm256_andnot_si256(fromHere(static_cast<unsigned>(taken)),
+                                       breaksAmong(prev, bytes, next));
+  // Room for thirty-two breaks; the last eight bytes write their sixteen
+  // from place 48 at most.
+  char result[64];
+  const char* end = writeCrLfGroup(bytes, breaks, result);
+  std::size_t size = static_cast<std::size_t>(end - result) - (32 - taken);
+  std::memcpy(out, result, size);
+  return {taken, out + size};
 }
 
 // A CR LF pair's CR is squeezed out.
@@ -254,6 +304,8 @@
 }
 
 TIDYLINE_AVX2_CODE CrLfProgress lineBreaksToCrLfAvx2(const char* in, std::size_t count, char* out) {
+  // The last group needs a byte at least.
+  if (count == 0) return {0, out};
   // A group is taken while a byte follows it; the first has no byte before
   // it, and takes a zero there.
   const char* const start = in;
@@ -265,9 +317,10 @@
     }
   }
   const bool afterCr = in != start && in[-1] == kCr;
-  CrLfProgress rest =
-      lineBreaksToCrLfByteByByte(in, static_cast<std::size_t>(end - in), out, afterCr);
-  return {static_cast<std::size_t>(in - start) + rest.taken, rest.end};
+  // One to thirty-two bytes are left, or a group with a Ctrl-Z and whatever
+  // follows it.
+  CrLfProgress last = lastCrLfGroup(in, static_cast<std::size_t>(end - in), afterCr, out);
+  return {static_cast<std::size_t>(in - start) + last.taken, last.end};
 }
 
 // Also asks whether the system saves the 256-bit registers.
